On a voucher whose IMPUTACION FINANCIERA has many rows, the list runs down through the "Recibimos de" / "Entregamos a" footer and finally off the end of the page, so amounts overlap the footer text or are lost. The financial allocation should stop above the footer and go on to a new page with its titles repeated. The page being left should end with a "Transporte" line showing the sum so far, and the next page should open with the same line. The allocation's total must not be separated from its last row. Allocations that fit today should print exactly as they do now.

ImprimirImputacionFinanciera moves y down 200 twips for each row and never compares it with the height of the page. The footer, on the other hand, stands at a fixed place: its first line is at the page height less 2900, whatever was printed above it. Nothing connects the two, so a long allocation simply prints over the footer.

The default recording surface, 15120 twips high, shows this with concrete numbers. Its footer begins at 12220. With y at 2000 the first row prints at 3200 and row n at 3000 + 200n, so row 46 lands at 12200, practically on the footer's first line. With 60 rows the last one is at 15000 and the sum at 15450, which is below the end of the page. The total is then the first thing to be lost.

The start position matters as well. The receipt prints other lists before this block, so y may already be low when the block begins. With y at 11000 and a single row, the present code puts that row at 12200 and its sum at 12650, inside the footer, although the allocation itself is short. The check therefore has to cover the start of the block as well as its rows.

The limit has to come from the footer, not from the end of the page. I give the 2900 a name, kAltoPie, and let both the footer and the list derive their positions from InicioPie. If somebody moves the footer later, the list follows it. The lowest line of the list stays at least 300 twips above the footer, because a line's position is its top and a 9-point line needs a little more than 200 twips of height.

The printing layer already offers LimiteSaltoPagina and SaltarPaginaSiLlega, which the entry printout uses. They do not suit this block. Their limit depends on the paper's unprintable height and knows nothing of the footer, and they react once y has reached the limit. Here I need to look ahead, because the carried sum must be printed on the old page before the new one starts.

Looking ahead means knowing what each row needs below it. A row that is not the last needs its own 200 twips and another 200 for a possible "Transporte" line. The last row needs its own 200 plus the 450 that the sum takes, so the total always stands on the same page as at least one row. Since each earlier row has already reserved room for the carried line, that line can be printed when the next row does not fit, without a further check.

For the sum I name the two steps in ImprimirSumaComprobante, 300 to the rule and 150 more to the amount, and use the same names in the reservation. The function keeps its positions: with y at 2000 the rule is still at 2300 and the amount at 2450. I do not put a page break into this function, because the receipt also calls it for its own lists, and a total that jumps to another page without the titles of its list would be harder to read.

The titles become a helper, ImprimirTitulosFinanzas, because a continued page needs them again. It advances y by 1000 in total, and the check at the start uses kAltoTitulosFinanzas for the same distance. Those two have to agree, so the helper's comment says so. ImprimirImputacionFinanciera keeps its signature, and the receipt and the cash voucher can go on calling it as they do.

With 60 rows and y at 2000, the new limit is 11920. Row 43 prints at 11600. Row 44 would need 400 more twips, which gives 12000, so "Transporte" prints at 11800 with the sum of 43 rows and a new page begins. There y restarts at 0, the title prints at 500, the column titles at 800 and the carried sum at 1200. Row 44 follows at 1400, row 60 is at 4600 and the total stands at 5050.

The boundary for a single page is worth working out. With y at 2000, 42 rows fit: the last is at 11400 and the sum at 11850. With 43 rows the last one would still fit alone, but its sum would fall at 12050, beyond 11920. So the first page ends with the carried sum of 42 rows at 11600, and row 43 goes over together with the total. For the case of y at 11000 with one row, the whole block moves to a new page, without a "Transporte" line since nothing has been summed yet. Its row is at 1200 and its sum at 1650.

The carried amount is formatted from the running Importe with the pattern that the caller passes for the rows and the sum. That running total adds the amounts themselves, so rounding in the pattern cannot build up from page to page. The same value prints on both sides of the break, because no row is added in between.

After the block, y refers to the page on which the allocation ended, which may no longer be the page where it started. The footer draws on the surface's current page, so it lands under the last part of the allocation, and the earlier pages have none. That seems right to me: the signature and the amount in words belong once, at the end. The continued page does not repeat the company and the voucher number, because this function does not receive them, and asking for them would change what its callers have to pass.

An allocation without rows still prints its titles and a zero sum. The reservation treats it as if it had one row, so in a narrow band of low start positions it moves to a new page slightly earlier than strictly necessary. The loop also refuses to break before its first row, so an extremely short page cannot produce a "Transporte" line with nothing above it.

The tests should use SuperficieGrabada, since it records the page of every text and line. I want one case with 42 rows that stays on page 1 with the sum at 11850, and one with 43 rows that puts the last row and the total on page 2. The 60-row case should check the two equal "Transporte" amounts, the repeated titles and the final total. A low start with a single row should have everything on page 2, and a footer drawn afterwards should be recorded on the last page. A short allocation starting at 2000 should keep its first row at 3200 and stay on page 1.

@@ -2,9 +2,13 @@
  * Draws the blocks that vouchers share on a print surface and runs the sequence of reading,
  * opening the printer and drawing. The list blocks take the vertical position by reference and
  * leave it on the last line written, so a caller can stack one under another. The header and the
- * footer stand at fixed places instead, the footer measured from the bottom of the page.
+ * footer stand at fixed places instead, the footer measured from the bottom of the page. The
+ * financial allocation keeps clear of the footer: what does not fit above it goes on to a new
+ * page, and the position left then belongs to that page.
  */
 #include "impresion_comprobante.h"
+
+#include <cstddef>
 
 #include "clsNum2Let.h"
 #include "cursorespera.h"
@@ -12,6 +16,34 @@
 #include "impresion.h"
 #include "mensajes.h"
 #include "reintento.h"
+
+namespace {
+
+// Heights in twips. The footer's first line stands kAltoPie above the end of the page, and the
+// lowest line of the financial allocation at least kAireSobrePie above the footer.
+constexpr double kAltoPie = 2900;
+constexpr double kAireSobrePie = 300;
+// From one row to the next, from the last row to the closing rule, and from the rule to the sum.
+constexpr double kPasoFila = 200;
+constexpr double kAntesReglaSuma = 300;
+constexpr double kReglaASuma = 150;
+// What ImprimirTitulosFinanzas moves y down.
+constexpr double kAltoTitulosFinanzas = 1000;
+
+double InicioPie(const SuperficieImpresion& s) { return s.AltoPagina() - kAltoPie; }
+
+// Whether a line `alto` twips below y still keeps clear of the footer.
+bool CabeSobrePie(const SuperficieImpresion& s, double y, double alto) {
+    return y + alto <= InicioPie(s) - kAireSobrePie;
+}
+
+// The height to keep free for row i of n: the row and what may have to follow it on its page,
+// the sum after the last row or a carried sum after any other. No rows count as one.
+double AltoFilaFinanzas(std::size_t i, std::size_t n) {
+    return kPasoFila + (i + 1 < n ? kPasoFila : kAntesReglaSuma + kReglaASuma);
+}
+
+}  // namespace
 
 void ImporteComprobante(SuperficieImpresion& s, int x, double y, const QString& texto,
                         bool negrita) {
@@ -49,17 +81,19 @@
 void ImprimirSumaComprobante(SuperficieImpresion& s, double& y, const Importe& total, int fin,
                              const QString& patron) {
     // With y at 2000 the rule falls at 2300 and the sum at 2450, where y stays.
-    y += 300;
+    y += kAntesReglaSuma;
     s.Linea(200, y, 10950, y);
-    y += 150;
+    y += kReglaASuma;
     ImporteComprobante(s, fin, y, Formato(total, patron).trimmed(), true);
 }
 
-void ImprimirImputacionFinanciera(SuperficieImpresion& s, double& y,
-                                  const std::vector<FilaFinanzas>& filas, int fin,
-                                  const QString& patron) {
-    // With y at 2000 the title prints at 2500 between two rules at 2600, the column titles at 2800
-    // and the first row at 3200; further rows follow every 200 twips.
+namespace {
+
+// The titles over the rows, on every page of the allocation. The steps of y add up to
+// kAltoTitulosFinanzas.
+void ImprimirTitulosFinanzas(SuperficieImpresion& s, double& y) {
+    // With y at 2000 the title prints at 2500 between two rules at 2600 and the column titles at
+    // 2800; y stays at 3000, so the first line under them prints at 3200.
     y += 500;
     s.Linea(200, y + 100, 3700, y + 100);
     s.Linea(6800, y + 100, 10950, y + 100);
@@ -70,9 +104,40 @@
     TextoComprobante(s, 4500, y, QStringLiteral("Cuenta Financiera"), kFuenteComprobante, 9, true);
     TextoComprobante(s, 10250, y, QStringLiteral("Importe"), kFuenteComprobante, 9, true);
     y += 200;
+}
+
+// The line with the sum of the rows printed so far.
+void ImprimirTransporteFinanzas(SuperficieImpresion& s, double& y, const Importe& total, int fin,
+                                const QString& patron) {
+    y += kPasoFila;
+    TextoComprobante(s, 5000, y, QStringLiteral("Transporte"), kFuenteComprobante, 9, true);
+    ImporteComprobante(s, fin, y, Formato(total, patron).trimmed(), true);
+}
+
+}  // namespace
+
+void ImprimirImputacionFinanciera(SuperficieImpresion& s, double& y,
+                                  const std::vector<FilaFinanzas>& filas, int fin,
+                                  const QString& patron) {
+    // The titles never stand alone at the foot of a page: without room for the first row too, the
+    // whole block starts on a new one.
+    if (!CabeSobrePie(s, y, kAltoTitulosFinanzas + AltoFilaFinanzas(0, filas.size()))) {
+        s.NuevaPagina();
+        y = 0;
+    }
+    ImprimirTitulosFinanzas(s, y);
     Importe total;
-    for (const FilaFinanzas& f : filas) {
-        y += 200;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const FilaFinanzas& f = filas[i];
+        // The row before kept room for the carried sum, which closes this page and opens the next.
+        if (i > 0 && !CabeSobrePie(s, y, AltoFilaFinanzas(i, filas.size()))) {
+            ImprimirTransporteFinanzas(s, y, total, fin, patron);
+            s.NuevaPagina();
+            y = 0;
+            ImprimirTitulosFinanzas(s, y);
+            ImprimirTransporteFinanzas(s, y, total, fin, patron);
+        }
+        y += kPasoFila;
         TextoComprobante(s, 200, y,
                          f.cenCos.trimmed().isEmpty() ? QStringLiteral("***") : f.cenCos);
         TextoComprobante(s, 1000, y, f.descrip1);
@@ -80,7 +145,7 @@
         TextoComprobante(s, 5000, y, f.descrip2);
         ImporteComprobante(s, fin, y, Formato(f.ImporteAsignado(), patron).trimmed());
         // The sum is built from the amounts themselves, not from the formatted texts, so the
-        // pattern's rounding does not affect it.
+        // pattern's rounding does not affect it, nor the sums carried to another page.
         total += f.ImporteAsignado();
     }
     ImprimirSumaComprobante(s, y, total, fin, patron);
@@ -89,7 +154,8 @@
 void ImprimirPieComprobante(SuperficieImpresion& s, const PieComprobante& pie) {
     // On a page of height H the lines fall at H-2900, H-2600 and H-1600, with the signature rule
     // at H-1700, however long the lists above are.
-    double p = s.AltoPagina() - 2900;
+    // It goes on the current page, the last one when the financial allocation took several.
+    double p = InicioPie(s);
     TextoComprobante(s, 200, p,
                      pie.cobro ? QStringLiteral("Recibimos de") : QStringLiteral("Entregamos a"));
     if (pie.nombre) TextoComprobante(s, 1400, p, *pie.nombre, kFuenteComprobante, 9, true);
